The file rows cover loads and saves that go through, but not one of them leaves a chooser with Cancel. A load that took the selected file anyway, or a save that wrote something after Cancel, would pass unnoticed, and either could cost a musician a bank or an unsaved edit. Please cover Cancel for the sysex patch and bank loads and saves, the XML bank save, the SHIFT folder loads and saves in both formats, and the settings page's Save. Cancel must change no file and open no further box. For the patch bar's choosers, the editor must also show what it showed before.

The opening comment says what this table is for: files loaded through the bar's choosers, files the app saved and the test read back, and for each row the exact set of files it may change. Everything it lists is an operation that completes. The other way out of every chooser is Cancel, and that path has an equally clear contract: nothing is loaded, nothing is written, and the editor is left alone. No row holds the app to it.

The gap matters because a broken Cancel is quiet. If the chooser's callback ignored the button and used whatever file was selected, the completed loads and saves would behave exactly as they should, so their rows would still pass. The musician would lose the contents of the editor, or all 64 slots, after explicitly declining the operation. A regression test is the natural place to catch that.

Most of the means are already there. The route harness hashes the app's files around the act and fails a row when a file outside `may_change` differs, and it compares the slot files' content as well. A row that leaves `may_change` empty therefore already says that no file may change. `answer_chooser` presses Cancel when it is given an empty name, and `pick_in_chooser` takes the text of the button to press after it has clicked an entry in the list.

For the loads I want the harder of the two forms. Opening the chooser and cancelling at once proves little, because with nothing selected there is nothing to load by mistake. So the rows first click the test's own file or folder in the list, wait until the name box shows it, and only then press Cancel. That is precisely the state in which a callback that ignores the button would go on to load.

This means the known files have to exist for the cancelled loads too. The bank already has `write_known_sysex_bank`, but the single patch and the folder are written inside the `setup` lambdas of their load rows. Copying those lambdas would give two definitions of the same test data that could drift apart. I move each into a function of its own, `write_known_sysex_patch` and `write_known_folder`, and let the existing rows call them, so both kinds of row work on the same bytes.

The moves keep what the existing rows do. The patch file is still "knownpatch.syx" with the dump of `known_single`, and the folder is still "knownfolder" with one file per slot, written by the form's own `write_known`. For slot 1 of the XML form that is "1 - Known 1.xml", as before. The assertions move along with the code, so a file that cannot be written still fails the test.

The shared part goes into `cancelled_row`. It prepares the files or the edit, takes a settled layout, and keeps what the editor shows: the `Patch_Facts` from `editor_patch` and whether the Filter is marked. After the act it expects no modal component and the same editor state. I record the state instead of spelling out an expected patch because the rows start from different places, some with slot 1 stored at Res 5 and one with an unsaved edit.

Recording has a trap. `editor_patch` returns -1 for the Cutoff when the dial is missing from the layout, and two such readings would compare equal and prove nothing. The setup therefore asserts that the recorded Cutoff is at least 0. If the Filter is not on show, the row stops there with a message instead of passing on an empty comparison.

Two inputs show the difference. With "knownpatch.syx" selected and Cancel pressed, an app that loads it anyway would show "Known Patch" with Cutoff 33 and Res 77. Today no row follows that path, so nothing fails. With the new row `expect_editor` waits for the recorded patch, never sees it, and reports both. With Res edited to 5 before Save Sysex Patch is cancelled, the recorded state is Res 5 with the mark set. An app that dropped the edit on Cancel would fail on the value, and one that kept the value but cleared the mark would fail on the mark.

A load may ask about discarding changes before its chooser opens, so `cancelled_load_row` goes through `past_the_guard`, which deals with either order. The editor holds no edit of the row's own at that point, so I do not expect the question. The save rows deliberately skip that helper. It would answer an unexpected question with Ok and hide it, whereas without it the wait for the chooser fails and names what was expected.

The file saves are cancelled by way of `answer_chooser` with an empty string. The folder saves can go further: an empty "savedfolder" is created in the setup and clicked in the list, and then Cancel is pressed. If the app wrote even one slot's file into it, the harness would find a new path that the row does not name. The folder itself is made before the files are hashed, so it does not count against the act.

The settings page's Save gets a row of its own. It starts on another page, and its button is reached through `settings_control`, so `cancelled_row` does not fit it. I also do not compare the editor there, because whether the patch bar and the Filter show beside the settings page still has to be checked. The empty `may_change` carries the main check, which is that neither "routeall.xml" nor anything else appears. The row also expects that no box follows.

One path I leave out on purpose is declining the question that a bank load asks once its file is chosen. That is a different dialog with its own wording, and I would have to guess the text of the button that refuses. The rows here stay with the choosers, whose Cancel button the steps already know. Looking for a following box on the one layout that the check receives matches the fixture's rule that an absence is never tested by waiting for a time-out.

The new rows join the list in `file_rows`, so each becomes a test of its own and gets sharded like the rest. Their names end in "Cancel", and the folder variants have "SHIFT-" before the button's name, which keeps them distinct from each other and from the completed operations. Some cancelled choosers may also have rows in the library table, which is worth checking, though an overlap would do no harm. The opening comment gets a sentence on Cancel, since it describes what the table covers.

@@ -4,7 +4,8 @@
 // settings page's Save wrote, read back and parsed. Each load is checked against the test's own
 // record of the patches it wrote (the editor, every slot's file, and both after a restart);
 // each save against what the editor and the slots held; each row names exactly the files it
-// may change.
+// may change. The same choosers left with Cancel change no file, and the bar's leave the editor
+// as it was.
 
 #include "screen/ScreenLibrarySteps.h"
 #include "screen/ScreenPatchFiles.h"
@@ -116,15 +117,19 @@
 
 Patch_Facts const known_single { "Known Patch", 33, 77 };
 
+// The test's single patch as a dump for synth 1's edit buffer.
+void write_known_sysex_patch (Fixture& f)
+{
+    auto const dump = kf_test::EmulatedDevice::patch_dump (kf_test::EmulatedDevice::Mode::reruzov, 0, files::image_of (known_single));
+    ASSERT_TRUE (files::write_bytes (documents (f).getChildFile ("knownpatch.syx"), dump));
+}
+
 // Load Sysex Patch of the test's file: the editor holds it, as an edit of slot 1; no slot changes.
 Route load_sysex_patch_row (steps::Open_Answer answer)
 {
     return steps::Row()
         .name ("Patch bar / Load Sysex Patch / " + steps::answer_text (answer)).page ("Faves")
-        .setup ([] (Fixture& f) {
-            auto const dump = kf_test::EmulatedDevice::patch_dump (kf_test::EmulatedDevice::Mode::reruzov, 0, files::image_of (known_single));
-            ASSERT_TRUE (files::write_bytes (documents (f).getChildFile ("knownpatch.syx"), dump));
-        })
+        .setup (write_known_sysex_patch)
         .act ([answer] (Fixture& f) {
             steps::bar_click (f, "Load Sysex Patch");
             past_the_guard (f, "Load Sysex");
@@ -329,6 +334,17 @@
 Folder_Form const sysex_folder { "Save Sysex Bank", "Save Sysex Folder", "Load Sysex Bank", "Load Sysex Folder", ".syx",
                                  sysex_file_patch, write_known_sysex };
 
+// The test's folder of 64 known patches, a file a slot in the form's own kind.
+void write_known_folder (Fixture& f, Folder_Form const& form)
+{
+    auto const folder = documents (f).getChildFile ("knownfolder");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    for (int n = 1; n <= files::bank_slots; ++n)
+        ASSERT_NO_FATAL_FAILURE (form.write_known (f, folder.getChildFile (juce::String (n) + " - " + files::known_patch (n).name
+                                                                          + form.extension), n));
+}
+
 // SHIFT with the save button, an empty folder picked: a file a slot, each holding the slot's
 // patch; slot files unchanged.
 Route save_folder_row (Folder_Form const& form)
@@ -373,14 +389,7 @@
     };
     return steps::Row()
         .name ("Patch bar / SHIFT-" + form.load + " (folder) / Folder picked / Open").page ("Faves")
-        .setup ([form] (Fixture& f) {
-            auto const folder = documents (f).getChildFile ("knownfolder");
-            ASSERT_TRUE (folder.createDirectory().wasOk());
-
-            for (int n = 1; n <= files::bank_slots; ++n)
-                ASSERT_NO_FATAL_FAILURE (form.write_known (f, folder.getChildFile (juce::String (n) + " - " + files::known_patch (n).name
-                                                                                  + form.extension), n));
-        })
+        .setup ([form] (Fixture& f) { write_known_folder (f, form); })
         .act ([form] (Fixture& f) {
             steps::bar_click (f, form.load, { "Shift_L" });
             past_the_guard (f, form.load_chooser);
@@ -486,6 +495,77 @@
         })
         .may_change ({ "Documents/routeall.xml" })
         .check_files ([] (Files const& before, Files const& after) { steps::expect_written (before, after, "Documents/routeall.xml"); });
+}
+
+//==============================================================================
+// The choosers left with Cancel: nothing is loaded, nothing is written
+
+// A chooser the bar opens, left with Cancel by the act: no file changes (the row names none), no
+// box follows, and the editor shows what it showed before, the mark of an edit included.
+Route cancelled_row (juce::String const& what, std::function<void (Fixture&)> prepare, std::function<void (Fixture&)> act)
+{
+    auto const shown = steps::kept<std::pair<Patch_Facts, bool>>();
+    return steps::Row()
+        .name ("Patch bar / " + what + " / Cancel").page ("Faves")
+        .setup ([=] (Fixture& f) {
+            ASSERT_NO_FATAL_FAILURE (prepare (f));
+            f.last = f.session.settled();
+            *shown = { editor_patch (f.last), steps::filter_marked (f.last) };
+            ASSERT_GE (shown->first.cutoff, 0) << "the editor shows the Filter";
+        })
+        .act (act)
+        .check ([shown] (Fixture& f, Layout const& l) {
+            EXPECT_EQ (l.modal(), nullptr) << "no box follows Cancel: " << steps::dialog_text (l);
+            expect_editor (f, shown->first, shown->second);
+        })
+        .before (steps::full);
+}
+
+// A load: the test's file or folder is clicked in the chooser's list first, then Cancel.
+Route cancelled_load_row (juce::String const& button, Texts const& held, juce::String const& chooser, juce::String const& start,
+                          std::function<void (Fixture&)> const& prepare)
+{
+    return cancelled_row ((held.empty() ? juce::String() : juce::String ("SHIFT-")) + button, prepare, [=] (Fixture& f) {
+        steps::bar_click (f, button, held);
+        past_the_guard (f, chooser);
+        steps::pick_in_chooser (f, chooser, start, "Cancel");
+    });
+}
+
+// A save to a file.
+Route cancelled_save_row (juce::String const& button, juce::String const& chooser, std::function<void (Fixture&)> const& prepare)
+{
+    return cancelled_row (button, prepare, [=] (Fixture& f) {
+        steps::bar_click (f, button);
+        steps::answer_chooser (f, chooser, juce::String());
+    });
+}
+
+// A save to a folder: an empty folder is clicked in the chooser's list first, then Cancel.
+Route cancelled_save_folder_row (Folder_Form const& form)
+{
+    auto const make_folder = [] (Fixture& f) { ASSERT_TRUE (documents (f).getChildFile ("savedfolder").createDirectory().wasOk()); };
+    return cancelled_row ("SHIFT-" + form.save, make_folder, [form] (Fixture& f) {
+        steps::bar_click (f, form.save, { "Shift_L" });
+        steps::pick_in_chooser (f, form.save_chooser, "savedfolder", "Cancel");
+    });
+}
+
+// The settings page's Save: no file changes and no box follows.
+Route settings_save_cancelled_row()
+{
+    return steps::Row()
+        .name ("Settings / Save / Cancel").page ("Settings")
+        .act ([] (Fixture& f) {
+            auto const item = steps::settings_control (f, "Save", "TextButton");
+            ASSERT_FALSE (item.bounds.isEmpty());
+            f.session.click (item.centre());
+            steps::answer_chooser (f, "Save All", juce::String());
+        })
+        .check ([] (Fixture&, Layout const& l) {
+            EXPECT_EQ (l.modal(), nullptr) << "no box follows Cancel: " << steps::dialog_text (l);
+        })
+        .before (steps::full);
 }
 
 std::vector<Route> file_rows()
@@ -506,6 +586,18 @@
         load_folder_row (sysex_folder),
         load_sysex_bank_refused_row(),
         settings_save_row(),
+        cancelled_load_row ("Load Sysex Patch", {}, "Load Sysex", "knownpatch", write_known_sysex_patch),
+        cancelled_load_row ("Load Sysex Bank", {}, "Load Sysex Bank", "knownbank", write_known_sysex_bank),
+        cancelled_load_row (xml_folder.load, { "Shift_L" }, xml_folder.load_chooser, "knownfolder",
+                            [] (Fixture& f) { write_known_folder (f, xml_folder); }),
+        cancelled_load_row (sysex_folder.load, { "Shift_L" }, sysex_folder.load_chooser, "knownfolder",
+                            [] (Fixture& f) { write_known_folder (f, sysex_folder); }),
+        cancelled_save_row ("Save Sysex Patch", "Save Sysex", [] (Fixture& f) { kf_screen::route_steps::edit_res (f, 5); }),
+        cancelled_save_row ("Save Sysex Bank", "Save Sysex Bank", slot_1_res_5),
+        cancelled_save_row ("Save Bank", "Save Bank", slot_1_res_5),
+        cancelled_save_folder_row (xml_folder),
+        cancelled_save_folder_row (sysex_folder),
+        settings_save_cancelled_row(),
     };
 }
 
